CreateIconIndirect builds the wrong icon for two kinds of input. When the mask is supplied alone as a colour bitmap, every pixel that is not exactly black counts as set, so dark grey makes a pixel transparent, although the same mask beside a colour bitmap is judged by brightness. And when hbmColor holds a handle that is not a valid bitmap, the call quietly returns a half-height icon made from the mask. Masks should be read by brightness in both forms, and a bad colour handle should make the call fail with null.

CreateIconIndirect accepts two forms of input. Either info carries a colour bitmap with a mask of its own, or it carries a mask bitmap alone, whose upper half is the AND mask and whose lower half is the image. The function picks the form and then builds the icon in one of two loops. Both faults come from these two forms being handled separately: the loops disagree about what a mask pixel means, and the choice between them rests on the wrong test.

The first fault is in how mask pixels are read. In the colour form, a mask that is not monochrome goes through ToMonoPixel, and the comment there says that its verdict decides and not the raw colour. In the mask-only form, the loop just asks whether maskPx[i] is different from zero. That is right for a monochrome bitmap, which holds 0 or 0xFFFFFF, but wrong for any other bitmap, where a pixel can hold every shade in between.

Take a 32-bit mask passed alone, with 0x202020 in a pixel of the upper half. The present loop sees a non-zero value, so the pixel becomes transparent and its colour is stored as 0. ToMonoPixel weighs the three channels as 30, 59 and 11 parts in a hundred and needs an average of 128 for white. The value 0x20 is 32, so the verdict is black. Read by brightness, the pixel is opaque, and the lower half supplies its colour.

The lower half suffers in the same way. There the present code stores 0xFFFFFF for any non-zero value, so 0x202020 in the image part turns into pure white. The icon then shows a white pixel where the bitmap has a nearly black one. With the brightness rule this pixel is stored as 0. Correcting only the upper half would leave that visible error in place, so both halves have to take their values from the same reduction.

The second fault is in the choice of form. The function computes color with AsBitmap(info->hbmColor) and takes the mask-only path whenever color is null. AsBitmap answers null for a null handle, but also for a handle whose object is gone or is of another kind. The first case means that the caller has no colour bitmap. The other cases mean that the caller made a mistake, and the present code cannot tell them apart.

The outcome of that mistake is misleading. Suppose a caller passes a 32 by 32 mask and a colour bitmap that it has already deleted. The code takes the mask for a stacked pair, computes h as 32 / 2, and returns a 32 by 16 icon whose image is the lower half of the mask. The caller gets a valid handle and no sign that anything went wrong. A bad mask handle already returns null, so the colour handle deserves the same treatment.

For the choice of form, I test the handle itself. If info->hbmColor is null, the mask-only path is taken, exactly as a caller means it. Otherwise the handle is looked up, and a failed lookup returns nullptr before any icon is created. Nothing has been allocated in the handle table at that point, so there is nothing to clean up on this path.

For the mask values, the smallest remedy would be to repeat the mono test and the ToMonoPixel call in the mask-only loop, once for each half. That would put the same rule in three expressions, and this fault exists precisely because the rule was written in one loop and not in the other. I prefer a helper, MaskBitsOf, which returns one byte per pixel, 1 for white and 0 for black. Both forms then read bits, and neither handles raw mask colours any more.

Changing PixelsOf itself would be the wrong place, because the colour bitmap goes through it too and must keep its full colours. MaskBitsOf therefore sits on top of it. It keeps the test on b->mono, so a monochrome bitmap is still taken by its stored value. For the colour form this is the same expression as before, evaluated for the whole mask in advance, so its results do not change.

I also move the mask-only construction into a function of its own, IconFromMask. CreateIconIndirect then says plainly which form it has, and the rest of its body deals with the colour form alone. Since the mask and the icon have the same width, the partner of pixel i in the lower half lies exactly h * w entries further on. One loop over the upper half is enough, and it reads the same pairs as the nested loops with their y + h arithmetic.

The limits of the mask-only form stay as they are. A mask less than 2 rows high is still refused, and I check this before copying any pixels. With an odd height, such as 5, h is 2, the upper half is rows 0 and 1, the image is rows 2 and 3, and row 4 is ignored. A pixel set in both halves still becomes plain transparent, since giving it the inverting effect of Windows would be a different piece of work.

In the colour form, the bounds test against mask->width and mask->height has to stay. A mask may be smaller than the colour bitmap, and the pixels beyond it remain opaque. The new bits are laid out in rows of mask->width, as maskPx is, so the index does not change. The cost is one extra byte array while the icon is being built, and the 32-bit copy of the mask is released as soon as MaskBitsOf returns.

Callers could notice two differences. A mask passed alone as a colour bitmap can give other pixels, but only where a value is neither 0 nor bright enough to count as white. A call with a bad hbmColor returns null where it used to return a handle. Code that rebuilds an icon from what GetIconInfo filled in passes two live bitmaps and a monochrome mask, so it gets the same icon as today. The comment above the function should state both rules, because they are now part of its contract.

A test should build a 1 by 2 colour bitmap with 0x202020 above and 0xFFFFFF below, pass it as the mask alone, and expect an opaque white pixel, where the present code gives a transparent one. The reverse case, white above, should stay transparent, and 0x202020 in both rows should give opaque black. For the handle, a valid mask with a deleted colour bitmap should return null, while the same mask with a null hbmColor should still give an icon of half its height.

@@ -48,6 +48,41 @@
   return px;
 }
 
+// The pixels of a mask bitmap as bits, top-down: 1 for white, 0 for black. A bitmap that is not
+// monochrome is brought to two values first, so the verdict of ToMonoPixel decides and not the
+// raw colour. The bitmap must not be null.
+std::vector<std::uint8_t> MaskBitsOf(Bitmap* b) {
+  const std::vector<std::uint32_t> px = PixelsOf(b);
+  std::vector<std::uint8_t> bits(px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const std::uint32_t p = b->mono ? px[i] : ToMonoPixel(px[i]);
+    bits[i] = p != 0 ? 1 : 0;
+  }
+  return bits;
+}
+
+// Monochrome icon: the mask bitmap holds the AND mask above the image. A 32 by 64 mask makes a
+// 32 by 32 icon; with an odd height the last row is ignored.
+HICON IconFromMask(Bitmap* mask) {
+  if (mask->height < 2) return nullptr;
+  const int w = mask->width, h = mask->height / 2;
+  const std::vector<std::uint8_t> bits = MaskBitsOf(mask);
+  HICON handle;
+  Icon* ic = NewIcon(w, h, &handle);
+  if (ic == nullptr) return nullptr;
+  // Also the distance from a pixel of the upper half to its partner in the lower half.
+  const std::size_t half = static_cast<std::size_t>(h) * w;
+  for (std::size_t i = 0; i < half; ++i) {
+    // The lower half matters only where the upper half is zero. A pixel set in both halves,
+    // which Windows would draw inverted, becomes plain transparent here.
+    const bool transparent = bits[i] != 0;
+    const bool white = bits[i + half] != 0;
+    ic->mask[i] = transparent ? 1 : 0;
+    ic->color[i] = !transparent && white ? 0xFFFFFFu : 0u;
+  }
+  return handle;
+}
+
 }  // namespace
 
 }  // namespace gdi::detail
@@ -61,33 +96,19 @@
 }  // namespace gdi
 
 // Accepts a colour bitmap with a mask, or a mask bitmap alone. Pixels are copied, so both bitmaps
-// remain the caller's. The icon flag and hotspot in info are not read.
+// remain the caller's. The icon flag and hotspot in info are not read. Only a null hbmColor means
+// a mask alone; a colour handle that names no bitmap makes the call fail. A mask that is itself a
+// colour bitmap is read by brightness in both forms.
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (info == nullptr) return nullptr;
   Bitmap* mask = AsBitmap(info->hbmMask);
   if (mask == nullptr) return nullptr;
+  // The handle decides the form and not the lookup: a stale colour handle must not turn the mask
+  // into a stacked pair of half the height.
+  if (info->hbmColor == nullptr) return IconFromMask(mask);
   Bitmap* color = AsBitmap(info->hbmColor);
-  const std::vector<std::uint32_t> maskPx = PixelsOf(mask);
-  if (color == nullptr) {
-    // Monochrome icon: the mask bitmap holds the AND mask above the image.
-    if (mask->height < 2) return nullptr;
-    // A 32 by 64 mask makes a 32 by 32 icon; with an odd height the last row is ignored.
-    const int w = mask->width, h = mask->height / 2;
-    HICON handle;
-    Icon* ic = NewIcon(w, h, &handle);
-    if (ic == nullptr) return nullptr;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        // The lower half matters only where the upper half is zero. A pixel set in both halves,
-        // which Windows would draw inverted, becomes plain transparent here.
-        const bool transparent = maskPx[i] != 0;
-        ic->mask[i] = transparent ? 1 : 0;
-        ic->color[i] = transparent ? 0u : (maskPx[static_cast<std::size_t>(y + h) * w + x] != 0 ? 0xFFFFFFu : 0u);
-      }
-    }
-    return handle;
-  }
+  if (color == nullptr) return nullptr;
+  const std::vector<std::uint8_t> maskBits = MaskBitsOf(mask);
   const std::vector<std::uint32_t> colorPx = PixelsOf(color);
   const int w = color->width, h = color->height;
   HICON handle;
@@ -99,10 +120,7 @@
       // Pixels beyond a mask smaller than the colour bitmap stay opaque.
       bool transparent = false;
       if (x < mask->width && y < mask->height) {
-        const std::uint32_t m = maskPx[static_cast<std::size_t>(y) * mask->width + x];
-        // A colour bitmap serving as mask is brought to two values first, so the verdict of
-        // ToMonoPixel decides and not the raw colour.
-        transparent = (mask->mono ? m : ToMonoPixel(m)) != 0;
+        transparent = maskBits[static_cast<std::size_t>(y) * mask->width + x] != 0;
       }
       ic->mask[i] = transparent ? 1 : 0;
       ic->color[i] = transparent ? 0u : colorPx[i];
